When an interrupted order has several journal entries, completing it looks for the free-act mark in the first entry alone. If that entry has none but a later one does, the mark is lost. Use the later entry's mark, so the order is stored correctly.

An order can have more than one interrupted entry, and `suas` holds all of them. Before the order goes to `importOrder`, the code restores `ATO_GRATUITO` from what the run's listing said, because the central's answer for an order past payment no longer says it. It only looks at `suas.front().atoGratuito`, though. When that text is empty, `setField` is skipped and the order keeps whatever the central's row has in that column, even if another entry in `suas` knows the answer.

I want the lookup to go through the order's entries and take the first non-empty `atoGratuito`. Taking the last non-empty one is also conceivable, since it comes from a more recent listing, but it would change the result for orders whose first entry already has a value. Keeping the first entry's priority limits the difference to the case that loses information today. `EntradasInterrompidas` returns entries oldest first, so the oldest listing that has a mark is the one that counts. A small helper beside `closeOnly` keeps the search out of the already long loop body.

Take an order with two entries whose `atoGratuito` values are empty and then "S". At present the test on the front entry fails and `ATO_GRATUITO` is not set; with the search, it is set to "S". With "S" followed by "N", both versions set "S". If all the entries are empty, the helper returns an empty text and the column is still left alone, so the central's value is not overwritten with nothing.

The journal entries themselves need no change, and `order` still receives the whole of `suas` to settle. A test should pin down the empty-then-"S" case by checking the stored order, and should also cover two differing non-empty marks, so that the first one's priority is fixed. The comment above the assignment speaks of a single run's listing, so it has to be reworded to cover several runs.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the act is free, as the interrupted runs' listings had it: the first entry that says so
+// counts, and one recorded without it does not hide what a later one holds. Empty when no entry
+// says it.
+QString atoGratuitoListado(const std::vector<EntradaInterrompida>& entradas) {
+    for (const auto& entrada : entradas) {
+        if (!entrada.atoGratuito.isEmpty())
+            return entrada.atoGratuito;
+    }
+    return {};
+}
 
 // An order's entries are closed in one unit, so they are committed together.
 void closeOnly(db::RunTransaction& pedidos, const std::vector<EntradaInterrompida>& entradas) {
@@ -70,10 +81,11 @@
             closeOnly(pedidos, suas);
             continue;
         }
-        // The listing the run had said whether the act is free; the central's answer for an order
-        // past payment no longer does.
-        if (!suas.front().atoGratuito.isEmpty())
-            pedido.setField(u"ATO_GRATUITO"_s, suas.front().atoGratuito);
+        // The listings of the interrupted runs said whether the act is free; the central's answer
+        // for an order past payment no longer does.
+        const QString atoGratuito = atoGratuitoListado(suas);
+        if (!atoGratuito.isEmpty())
+            pedido.setField(u"ATO_GRATUITO"_s, atoGratuito);
         const PedidoDaExecucao order{pedido, 0, !taken, taken ? status : QString(), suas};
         // With another outcome the CERP stays off the list, so the caller still processes the
         // order if it is listed.
